The code that builds the bulk device's descriptors states its sizes by hand. The length byte of each descriptor, the configuration's total length and the interface's endpoint count are all typed or summed separately from the bytes they describe, and only comments ask that they agree. The parser's check that a descriptor fits is likewise mixed in with the reading of its fields. I want the sizes to follow from what is really written, and the fit check to stand on its own, so that extending a descriptor can't leave a stale length behind. Parsing results and the bytes produced today must stay exactly the same.

MakeBulkDescriptorSet writes several numbers that describe other bytes in the same function. The device descriptor starts with a literal 18, the configuration header and the interface each start with a literal 9, and each endpoint starts with a literal 7. The total length is a separate sum of three size constants, and the interface carries a literal 2 for its endpoint count. The comments admit the coupling: one says the pieces below must add up to 18, the other that the total must match the bytes appended below.

Nothing enforces those comments. Suppose someone appends a third endpoint to the present builder and touches nothing else. The vector then holds 39 bytes, but the header still announces 32 and the interface still announces 2. ParseUsbConfiguration walks only the smaller of the announced total and the size it is given, so it would stop at 32 and return two endpoints without any failure. A mistake that the parser accepts quietly is the kind I want the builder to rule out.

The reading side has the same concern in mirror image. At the top of the loop, the test for two remaining bytes, the test for a length below 2 and the test for a length beyond the end are interleaved with picking out length, type and d. The loop then goes on to decode fields. The rule for where a descriptor begins and ends is a single idea, and I want it stated once, next to the code that writes that same prefix.

So I put two small helpers in an anonymous namespace, with one constant for the two-byte prefix that both of them use. DescriptorAt returns a view of the descriptor at a given position, or nullopt when it doesn't fit. AppendDescriptor takes an output vector, a type and the bytes that follow the type, and it computes the length byte from the size of those bytes. Neither needs a declaration in the header, because only this file frames descriptors with them.

I consider a pair of calls that open and close a descriptor, where the closing call goes back and fills in the length. That avoids a temporary vector per descriptor, but it leaves a length of 0 in the output whenever someone forgets the second call. Passing the complete fields to one function has no such unfinished state. The extra allocations hardly matter for a handful of tiny descriptors that are probably built once per virtual device.

Keeping the literals and adding assertions is the other obvious route. It would catch a mismatch when the code runs, but every change to a descriptor would still mean updating the number by hand. Deriving the number removes the duplicate instead of policing it, so I prefer that.

The total length is different, because it covers the whole chain and isn't known when the header is written. I write the header with two zero bytes in that position, append the interface and the endpoints, and then store cfg.size() at offset 2 with the pointer form of PutLe16, which byte_order.h already provides. This happens before cfg is moved into set.configurations, so no caller can see the zeros. The endpoint count comes from a small vector of the two addresses, which the loop also iterates, so the count and the number of endpoint descriptors have the same source.

With the default arguments of MakeBulkDescriptorSet(0x0525, 0xA490), the present lines give a configuration beginning 09 02 20 00 01 01 00 80 32, where 20 00 is 32 in little-endian order. The new lines pass seven bytes after the type, so the length byte is 2 plus 7, which is 9, and the stored total is 9 + 9 + 7 + 7 = 32. The interface is 09 04 00 00 02 FF 00 00 00 both ways, and the endpoints are 07 05 01 02 40 00 00 followed by 07 05 82 02 40 00 00. The device descriptor has 16 bytes after its type, so its first byte remains 18.

For the parser, take the first 20 bytes of that same configuration. The walk starts at position 9 with 11 bytes left, and the interface of length 9 fits. At position 18 only 2 bytes are left, while the endpoint declares 7. The present condition returns nullopt there, and DescriptorAt compares the same 7 with the same 2 and returns nullopt, which the loop passes on. With all 32 bytes, both versions reach the end exactly and return one interface with two endpoints.

The edge cases of the fit check need to survive the move exactly. One remaining byte is refused before the type byte is read. A length of 0 or 1 is refused, which also matters because a length of 0 would never advance pos. A length equal to the remaining bytes is accepted, since only a greater one fails. DescriptorAt subtracts pos from end, so it relies on pos being before end, and the while condition guarantees that. The structured binding keeps the names d, length and type, so the decoding that follows and the final step by length work as they do now.

The direction bits must also keep their treatment. An outEndpoint of 0x81 still becomes 0x01 and an inEndpoint of 2 still becomes 0x82, because the same two masking expressions now fill the endpoints vector, in the same order of OUT and then IN. That matters to callers: the simulated adapter passes its own endpoint number, and several tests start from the default set and probably change individual bytes at fixed offsets. No signature changes, so those calls compile as before.

A test should pin the complete byte sequence of both descriptors for the default arguments, because that is the strongest statement that the output has not changed. A second one should pass 0x81, 2 and a packet size of 512 and expect addresses 0x01 and 0x82 with the size bytes 00 02. For the builder's consistency, it is enough to check that the value at offset 2 equals the vector's size and that the declared endpoint count equals the number parsed. The existing case that cuts the configuration at 20 bytes already covers truncation, and I would add a descriptor with length 1 and one that ends exactly at the limit.

@@ -3,7 +3,8 @@
  * bulk endpoint each way. The parsers check size and type before reading fields and return nullopt
  * rather than a partly filled result. A configuration is walked as a chain of length-prefixed
  * descriptors, in which an endpoint belongs to the interface most recently seen.
- * MakeBulkDescriptorSet writes its configuration in that same order.
+ * MakeBulkDescriptorSet writes its configuration in that same order and takes each length from the
+ * bytes it has written.
  */
 #include "qbx/platform/usb_descriptors.h"
 
@@ -12,6 +13,41 @@
 #include "qbx/platform/byte_order.h"
 
 namespace qbx::plat {
+namespace {
+
+// Every descriptor starts with its own length and its type, one byte each.
+constexpr std::size_t kDescriptorPrefixSize = 2;
+
+// One descriptor inside a chain. All of its declared length can be read from data.
+struct DescriptorView {
+  const std::uint8_t* data;
+  std::uint8_t length;
+  std::uint8_t type;
+};
+
+// The descriptor that starts at pos, which must lie before end. nullopt when it does not fit.
+std::optional<DescriptorView> DescriptorAt(const std::uint8_t* chain, std::size_t pos,
+                                           std::size_t end) {
+  const std::size_t left = end - pos;
+  if (left < kDescriptorPrefixSize) return std::nullopt;
+  const std::uint8_t length = chain[pos];
+  // A length of 0 would keep the walk in place forever. A descriptor cut off by end fails the
+  // whole parse: with 9 header and 9 interface bytes in a 20-byte read, a 7-byte endpoint at 18
+  // has only 2 left.
+  if (length < kDescriptorPrefixSize || length > left) return std::nullopt;
+  return DescriptorView{chain + pos, length, chain[pos + 1]};
+}
+
+// Appends one descriptor to out. fields holds everything after the type; the length byte is
+// counted from it, so the two can't disagree.
+void AppendDescriptor(std::vector<std::uint8_t>& out, std::uint8_t type,
+                      const std::vector<std::uint8_t>& fields) {
+  out.push_back(static_cast<std::uint8_t>(kDescriptorPrefixSize + fields.size()));
+  out.push_back(type);
+  out.insert(out.end(), fields.begin(), fields.end());
+}
+
+}  // namespace
 
 std::optional<UsbDeviceDescriptor> ParseUsbDeviceDescriptor(const std::uint8_t* data,
                                                             std::size_t size) {
@@ -54,14 +90,9 @@
   // Starts at the declared header length, so extra header bytes aren't taken for a descriptor.
   std::size_t pos = data[0];
   while (pos < end) {
-    if (end - pos < 2) return std::nullopt;
-    const std::uint8_t length = data[pos];
-    const std::uint8_t type = data[pos + 1];
-    // A length of 0 would keep pos in place forever. A descriptor cut off by end fails the whole
-    // parse: with 9 header and 9 interface bytes in a 20-byte read, a 7-byte endpoint at 18 has
-    // only 2 left.
-    if (length < 2 || length > end - pos) return std::nullopt;
-    const std::uint8_t* d = data + pos;
+    const auto next = DescriptorAt(data, pos, end);
+    if (!next) return std::nullopt;
+    const auto [d, length, type] = *next;
     if (type == kUsbDescriptorInterface) {
       if (length < kUsbInterfaceDescriptorSize) return std::nullopt;
       UsbInterfaceDescriptor i;
@@ -95,33 +126,35 @@
                                        std::uint8_t outEndpoint, std::uint8_t inEndpoint,
                                        std::uint16_t maxPacketSize) {
   UsbDescriptorSet set;
-  auto& dev = set.device;
-  // The first byte is the descriptor's own length; the pieces appended below must add up to 18.
-  dev = {18, kUsbDescriptorDevice};
+  std::vector<std::uint8_t> dev;
   PutLe16(dev, 0x0200);                           // USB 2.0
   dev.insert(dev.end(), {0xFF, 0x00, 0x00, 64});  // vendor-specific class, EP0 64 bytes
   PutLe16(dev, vendorId);
   PutLe16(dev, productId);
   PutLe16(dev, 0x0100);                 // device release
   dev.insert(dev.end(), {0, 0, 0, 1});  // no strings, one configuration
+  AppendDescriptor(set.device, kUsbDescriptorDevice, dev);
 
-  std::vector<std::uint8_t> cfg = {9, kUsbDescriptorConfiguration};
-  // 9 + 9 + 2 * 7 = 32, which must match the bytes appended below because readers use it as the
-  // length of the whole chain.
-  const std::uint16_t total = static_cast<std::uint16_t>(
-      kUsbConfigurationHeaderSize + kUsbInterfaceDescriptorSize + 2 * kUsbEndpointDescriptorSize);
-  PutLe16(cfg, total);
-  cfg.insert(cfg.end(), {1, 1, 0, 0x80, 50});  // one interface, value 1, bus powered, 100 mA
-  cfg.insert(cfg.end(), {9, kUsbDescriptorInterface, 0, 0, 2, 0xFF, 0, 0, 0});
   // Forces the direction bit whatever the caller passed: 0x81 as outEndpoint becomes 0x01, and 2
   // as inEndpoint becomes 0x82.
-  for (std::uint8_t ep : {static_cast<std::uint8_t>(outEndpoint & 0x7F),
-                          static_cast<std::uint8_t>(inEndpoint | 0x80)}) {
+  const std::vector<std::uint8_t> endpoints = {static_cast<std::uint8_t>(outEndpoint & 0x7F),
+                                               static_cast<std::uint8_t>(inEndpoint | 0x80)};
+
+  std::vector<std::uint8_t> cfg;
+  // The first two bytes are the total length, 0 until the chain is complete. After them: one
+  // interface, value 1, no string, bus powered, 100 mA.
+  AppendDescriptor(cfg, kUsbDescriptorConfiguration, {0, 0, 1, 1, 0, 0x80, 50});
+  AppendDescriptor(cfg, kUsbDescriptorInterface,
+                   {0, 0, static_cast<std::uint8_t>(endpoints.size()), 0xFF, 0, 0, 0});
+  for (std::uint8_t ep : endpoints) {
     // Attribute 0x02 marks a bulk endpoint.
-    cfg.insert(cfg.end(), {7, kUsbDescriptorEndpoint, ep, 0x02});
-    PutLe16(cfg, maxPacketSize);
-    cfg.push_back(0);
+    std::vector<std::uint8_t> fields = {ep, 0x02};
+    PutLe16(fields, maxPacketSize);
+    fields.push_back(0);
+    AppendDescriptor(cfg, kUsbDescriptorEndpoint, fields);
   }
+  // Readers use the total at offset 2 as the length of the whole chain: 9 + 9 + 2 * 7 = 32.
+  PutLe16(cfg.data() + 2, static_cast<std::uint16_t>(cfg.size()));
   set.configurations.push_back(std::move(cfg));
   return set;
 }
